The save dialog always completes a name typed without an extension from the first pattern of its filter, whichever file type the user has picked. With "*.txt;;*.dat" and the second type picked, "notes" is saved as "notes.txt". The extension should be the one of the type picked. A type that names no extension, such as "All (*)", should keep today's completion. The dialog should also open on the first type that names the suggested file's extension, in either letter case, instead of on the first in the list. The question about replacing a file must concern the name returned.

The platform's saveFileName() builds a QFileDialog from the caller's filter string and calls setDefaultSuffix(filterSuffix(filter)) once, before exec(). The firstPattern expression in filterSuffix() is anchored at the start and cannot cross a ';', so it captures an extension only from the first entry of the filter. Nothing in saveFileName() reacts when the user picks another entry. The default suffix therefore belongs to the first entry for as long as the dialog is open.

With the filter "*.txt;;*.dat", filterSuffix() returns "txt". If the user picks "*.dat" and types "notes", the dialog completes the name to "notes.txt", so the picked type and the written name contradict each other. Under the new lines, picking "*.dat" makes the default suffix "dat", and the same input gives "notes.dat". If the user leaves the first entry selected, "notes" still becomes "notes.txt".

The starting entry has the same weakness. The dir argument may carry a suggested file name as well as a folder, but the present lines never compare it with the filter entries. For a suggestion of "plan.dat" with the filter above, the dialog starts on "*.txt", which hides the existing .dat files next to the suggestion. The program does pass suggested names: the preview builds its start value from Prompts::startFolder() and the extension ".pdf". It is reasonable for the dialog to read the type from such a name.

I want to keep the completion inside the dialog. The existing comment gives the reason: the question about replacing a file should ask about the file that will be written. Correcting the returned string after exec() would be simpler, but then the user could confirm replacing "notes.txt" while the program writes "notes.dat", or overwrite "notes.dat" without any question. Updating the default suffix while the dialog is open avoids both cases. QFileDialog::filterSelected reports the user's choice, so a small lambda connected to it is enough.

An entry such as "All (*)" needs care, because filterSuffix() returns an empty string for it. Passing that on would make the dialog add nothing, and "list" would come back without an extension. Callers such as the preview and the CSV export then run the result through Prompts::withSuffix() with the whole filter, which would append the first pattern's extension after the replace question has already been asked. So entrySuffix() falls back to filterSuffix(filter) when the entry names no extension. For "CSV (*.csv);;All (*)", typing "list" under the second entry gives "list.csv", exactly as it does today.

The fallback uses the same function as withSuffix(), so the two agree. If the filter begins with "All (*)" and that entry is selected, both strings are empty and the dialog still adds nothing. A name that already received "dat" inside the dialog passes through withSuffix() unchanged, because that function returns any name whose QFileInfo suffix is not empty. The signature and the result of withSuffix() can therefore stay as they are, and only its comment gains a sentence about this.

To choose the starting entry I need all the extensions of an entry, not just the first. In "Sheets (*.xlsx *.csv)" a suggestion of "prices.csv" belongs to the entry although "xlsx" comes first. filterSuffixes() therefore collects each "*.ext" pattern of one entry, and entryForName() returns the first entry that contains the suggestion's extension. The comparison ignores case, so "PLAN.DAT" finds "*.dat" too. I take the entries from dialog.nameFilters() rather than splitting the string myself, because selectNameFilter() has to receive text that the dialog recognises.

Not every dir value is a file name. A folder called "archive.dat" has a suffix according to QFileInfo, but it says nothing about the type of the new file, so entryForName() returns an empty string when the path is an existing directory. It also does so when the name has no extension or when no entry mentions it. In those cases selectNameFilter() is not called, the dialog keeps the entry it starts on now, and entrySuffix() with an empty entry gives the same default suffix as the present code.

The order of the calls matters. As far as I know, Qt's own widget dialog rewrites the extension of the name in its line edit when an entry is selected while the dialog is in AcceptSave mode, and it uses the entry's first pattern. That is welcome when the user switches types, but it would turn a suggested "prices.csv" into "prices.xlsx" before the user has done anything. Selecting the entry before setAcceptMode() avoids this. It also means that I need no code of my own to exchange an extension that is already in the name.

The initial suffix should come from the entry I have just computed and not from selectedNameFilter(). A native dialog may probably not report a selection before it is shown, whereas the local value is known in every case. selectNameFilter() probably does not emit filterSelected either, so setting the default suffix explicitly before exec() is the safe choice. The lambda captures dialog and filter by reference, and both outlive the call to exec().

Callers with a single filter entry see no difference, since the only possible match is the entry already selected and its first extension is the one used today. Callers with several entries can now receive an extension from a later entry, and they may see the dialog start on a later entry. Both follow from the request. Whether the writers behind such callers choose their format by the extension still has to be checked, but a user could already type any extension by hand.

A test can drive the non-native dialog. It should pin "notes" with "*.dat" picked to "notes.dat", the untouched first entry to "notes.txt", and "list" under "All (*)" to "list.csv". It should also check that a suggested "plan.dat" starts on "*.dat", that "prices.csv" under "Sheets (*.xlsx *.csv)" keeps its name, and that a folder with a dotted name leaves the first entry selected. One more case should have "notes.dat" already on disk and confirm that the replace question names that file.

@@ -3,7 +3,9 @@
  * boxes, and the Prompts base gives fallbacks and folder and suffix helpers. current() returns
  * what install() last set, or the static DialogPrompts when nothing is installed. The base
  * confirm() and ask() come down to question(), so an implementation of question() alone also
- * answers the other two, at the cost of their custom captions.
+ * answers the other two, at the cost of their custom captions. The platform's save dialog keeps
+ * the file type and the extension together: it opens on the filter entry of the suggested name
+ * and completes a name without an extension from the entry that is selected.
  */
 #include "prompts/prompts.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +33,44 @@
     // "xlsx", "*.txt;;*.dat" gives "txt", and "All (*)" gives an empty string.
     static const QRegularExpression firstPattern(QStringLiteral("^[^;]*?\\*\\.(\\w+)"));
     return firstPattern.match(filter).captured(1);
+}
+
+// Every extension named by the patterns of one filter entry: "xlsx" and "csv"
+// for "Sheets (*.xlsx *.csv)", none for "All (*)".
+QStringList filterSuffixes(const QString &entry)
+{
+    static const QRegularExpression anyPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = anyPattern.globalMatch(entry);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of the filter's `entries` that names the extension of the file
+// suggested as `path`; empty when none does, when the name has no extension
+// and when `path` is a folder (whose name may well contain a dot).
+QString entryForName(const QString &path, const QStringList &entries)
+{
+    const QFileInfo suggested(path);
+    const QString suffix = suggested.suffix();
+    if (suffix.isEmpty() || suggested.isDir())
+        return QString();
+    for (const QString &entry : entries) {
+        // "PLAN.DAT" belongs to "*.dat" as well.
+        if (filterSuffixes(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The extension for a name typed while `entry` of `filter` is selected. An
+// entry that names none ("All (*)") takes the one of the whole filter, which
+// withSuffix() would add later, after the question about replacing a file.
+QString entrySuffix(const QString &entry, const QString &filter)
+{
+    const QString suffix = filterSuffix(entry);
+    return suffix.isEmpty() ? filterSuffix(filter) : suffix;
 }
 
 // A box as wide as its title needs, so that a short text ("Zapisano.") does
@@ -68,10 +109,21 @@
         // The dialog adds the extension itself, so that its question about
         // replacing a file asks about the file that will be written.
         QFileDialog dialog(parent, caption, dir, filter);
+        // The entry is selected before the dialog becomes one for saving: after that, selecting
+        // "Sheets (*.xlsx *.csv)" may turn a suggested "prices.csv" into "prices.xlsx".
+        const QString startEntry = entryForName(dir, dialog.nameFilters());
+        if (!startEntry.isEmpty())
+            dialog.selectNameFilter(startEntry);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // An empty suffix makes the dialog add none.
-        dialog.setDefaultSuffix(filterSuffix(filter));
+        dialog.setDefaultSuffix(entrySuffix(startEntry, filter));
+        // The suffix follows the user's choice while the dialog is open, so that the question
+        // about replacing a file already sees the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString &entry) {
+                             dialog.setDefaultSuffix(entrySuffix(entry, filter));
+                         });
         // value(0) returns an empty string when nothing was selected, so a cancel and an empty
         // choice both return empty.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -199,7 +251,8 @@
     const QString suffix = filterSuffix(filter);
     // A name is left as it is when it is empty, when the filter names no extension, or when it has
     // one already. Otherwise "report" becomes "report.pdf" and "report." also becomes
-    // "report.pdf".
+    // "report.pdf". A name that the save dialog completed from another entry of the filter has its
+    // extension already, and so keeps it.
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
